The benchmark of the game-folder search gives only one ratio for the whole search against find(1). A slow listing of the Games folders can therefore hide behind faster work elsewhere, and a ratio over the goal does not say where the time goes. I want three parts measured separately, at both tree sizes: listing the drives' Games folders, collecting the complete candidate list, and resolving candidates to game roots. The first two should run beside the find commands that cover the same places. To keep the run affordable, generate each temporary tree once per program run and remove it at exit.

At present `full_search_against_find` times `find_game_folder(std::nullopt)` and uses `run_find` as its anchor. That anchor always runs all three find commands in one shell script. The outcome is a single ratio with a goal of 1.0, so the benchmark can say that the search as a whole is too slow, but it cannot say which part is to blame.

The opposite case is worse, because it is silent. As a made-up example, suppose that listing the Games folders takes 50 ms where its own find command takes 20 ms, while the full search takes 200 ms against 260 ms for all three commands. Under the present lines the ratio is about 0.77 and the label is "within goal". With the first stage measured alone, the same numbers give a ratio of 2.5 and the label "OVER GOAL".

The comparison is also uneven, as the comment at the top of the file admits: find does no root checks, no canonicalisation and no version.xml reads. The full search pays for those steps and its anchor does not. Collecting the candidates without resolving them is much closer to what the three commands do, so that pair makes a fairer comparison.

The engine already exposes the seams I need. `drive_games_candidates` returns the matching folders in the drives' Games folders, `game_folder_candidates` returns the candidates from all sources, and `resolve_candidates` turns such a list into game roots. I can therefore time the stages through public functions, without adding timers to the engine or copying its logic into the benchmark.

The two collecting functions have the same signature, so one benchmark body, `stage_against_find`, can take the function and its anchor as arguments. `BENCHMARK_CAPTURE` registers it twice, under the names `drives` and `candidates`. The second measurement includes the work of the first, because the complete list starts with the drives' folders. The launcher files and the libraries therefore show up as what `candidates` costs beyond `drives`. Isolating them fully would need a differently generated tree, and I don't think that is worth the extra machinery here.

The anchor has to be divisible too. I could write separate command strings for each stage, but then the Games command would exist twice in the code and the two copies could drift apart. Instead I wrap each find command of the script in a shell function and let the caller of `run_find` say which functions to call. The commands themselves keep their text, so the full search still has the same three commands as its anchor, in the same order.

For the first stage, `run_find(pc, FIND_GAMES)` produces a script that defines `games`, `launcher_files` and `libraries` and ends with `games; true`. Only the Games command runs. With `FIND_ALL` the script ends with `games; launcher_files; libraries; true`. Today the script runs the three commands directly and then `true`, so the work is the same and only three function definitions come on top, which cost next to nothing beside the finds.

The closing `true` has to stay. The patterns for the library folders need not match on every tree, and find then fails on a path that does not exist although the anchor has done its job. The price is that a misspelled function name would also pass as success, with its message sent to /dev/null. That is why the command lists are the constants `FIND_GAMES` and `FIND_ALL` beside the script, not literals at each registration.

Resolving has no counterpart among the find commands, and I do not want to invent an anchor with an arbitrary goal. `resolve_candidates_stage` is therefore an ordinary benchmark. It collects the candidates before the timed loop and reports the items processed per second. If that rate stays about level between scale 1 and scale 10, the cost per candidate is stable; if it drops sharply, resolving grows faster than its input.

A stage that returns nothing would look wonderfully fast, so an empty result must count as a failure. In the paired benchmark the measured function returns false when there are no candidates, and `run_paired` then reports that the measured work failed. In the resolving benchmark, zero roots lead to `SkipWithError`. I also report the number of candidates, and for resolving the number of roots, so that a change in the amount of work can be seen beside a change in time.

More benchmarks at scale 10 make the setup cost matter. Without `MURV_BENCH_TREE`, each `BenchPc` object owns a `TempDir`, so its tree is written when the object is made and removed when it goes. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each of those calls would generate the larger tree again. Three more registrations at that size would spend most of the run writing files.

I keep the temporary folders in a static map inside `tree_root`, keyed by scale. Today two objects made one after the other with scale 10 get two different folders, and both call `write_pc`. With the map, the second object gets the path of the first, finds the `complete` file and skips the generation. `std::map` creates its elements in place, so it does not matter that `TempDir` cannot be copied.

I share only the folder and not the whole `BenchPc`, because `WineMachine` points the environment at its root for the life of the object. If machines for both scales stayed alive, the one made last would decide which tree every benchmark searches. With one machine per object, the environment still follows the benchmark that is running. The cost is that the trees of both sizes can lie in the temporary folder together until the program ends. The branch for `MURV_BENCH_TREE` keeps its paths and its behaviour.

These are measurements, so no unit test belongs here, but a short run should confirm a few things. Both sizes of each new benchmark should appear, `candidates` should report at least as many entries as `drives` at the same scale, and resolving should report at least one root. The temporary folders should be gone after a normal exit. Whether the new pairs meet the goal of 1.0 is for the measurement to show, and an "OVER GOAL" label on one stage is exactly the information that is missing today.

@@ -3,6 +3,12 @@
 // reads the Steam libraries. This measures find_game_folder over a generated PC under Wine: 26
 // drives whose Games folders hold a few hundred entries each, a Game Center tree of a few hundred
 // launcher files, and Steam libraries; and, for scale, the check of a stored path that still holds.
+//
+// The search is also measured by stage, so that a slow search points at its cause:
+//   stage_against_find/drives      lists the drives' Games folders;
+//   stage_against_find/candidates  collects every candidate: those folders, the paths in the
+//                                  launcher files and the libraries;
+//   resolve_candidates_stage       resolves the collected candidates to game roots.
 //
 // To compare with find(1) over the same data, keep the tree and time both (the three find
 // commands list the same Games entries, read the same launcher files and test the same Steam
@@ -17,12 +23,18 @@
 // (join the second command's three lines into one). find does less than the search (no root
 // checks, no canonicalisation, no version.xml reads), so the search should stay within a small
 // multiple of its real time; on the development machine it took less (about 70 ms against
-// 260 ms). The benchmark's label is the folder found.
+// 260 ms). The candidates stage leaves those steps to the resolving stage, so it is the closer
+// match for find. The label of find_game_folder_full_search is the folder found.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "engine/game/game_folder.h"
@@ -34,7 +46,8 @@
 
 constexpr int GAMES_ENTRIES = 300;
 constexpr int LAUNCHER_FILES = 300;
-// The search beside find(1) runs over this tree and one ten times its size.
+// The search beside find(1), and each of its stages, runs over this tree and one ten times its
+// size.
 constexpr int SCALES[] = {1, 10};
 
 using test::write_file;
@@ -93,7 +106,9 @@
 }
 
 // The generated PC: kept in MURV_BENCH_TREE (below it, for a larger scale, in scale-<n>) when
-// that is set, and generated there only once; else in a temporary folder that goes with the object.
+// that is set; else in a temporary folder for each scale, which goes when the program ends. Either
+// way a tree is generated only once, and every benchmark of its scale reads the same one. The
+// environment points at the tree for the life of the object, so only one object may live at a time.
 class BenchPc {
  public:
   explicit BenchPc(int scale = 1) : root_(tree_root(scale)), machine_(root_) {
@@ -107,7 +122,7 @@
   const test::WineMachine& machine() const { return machine_; }
 
  private:
-  std::filesystem::path tree_root(int scale) const {
+  static std::filesystem::path tree_root(int scale) {
     if (const char* kept = std::getenv("MURV_BENCH_TREE")) {
       std::filesystem::path root = kept;
       if (scale != 1) {
@@ -116,10 +131,12 @@
       std::filesystem::create_directories(root);
       return root;
     }
-    return temp_.path();
-  }
-
-  test::TempDir temp_;
+    // The benchmark library may call a benchmark several times to settle its iteration count;
+    // the folders outlive those calls, so that the larger tree is not written again for each.
+    static std::map<int, test::TempDir> trees;
+    return trees[scale].path();
+  }
+
   std::filesystem::path root_;
   test::WineMachine machine_;
 };
@@ -156,19 +173,33 @@
 }
 BENCHMARK(find_game_folder_stored_path)->Unit(benchmark::kMicrosecond);
 
-// The three find commands of the comment at the top, over the tree of `pc`, run by the shell
-// (std::system hands the text to sh).
-bool run_find(const BenchPc& pc) {
+// What run_find can run: its script makes each find command of the comment at the top a shell
+// function, and these are calls of them. The first covers the places of the drives stage, the
+// second those of the candidates stage and of the full search.
+constexpr char FIND_GAMES[] = "games";
+constexpr char FIND_ALL[] = "games; launcher_files; libraries";
+
+// The goal for the search and its stages beside find(1): at or below its time.
+constexpr double FIND_GOAL = 1.0;
+
+// The find commands that `calls` names (FIND_GAMES or FIND_ALL), over the tree of `pc`, run by the
+// shell (std::system hands the text to sh). A find that meets a missing folder fails, which is no
+// failure of the anchor: hence the `true` at the end.
+bool run_find(const BenchPc& pc, const std::string& calls) {
   const std::string t = (pc.machine().prefix() / "dosdevices").string();
   const std::string script =
       "T='" + t +
       "'; "
+      "games() { "
       "find -L $T/?:/Games -mindepth 1 -maxdepth 1 -type d -iname 'world_of_tanks*'; "
+      "}; launcher_files() { "
       "find -L $T/c:/ProgramData/Wargaming.net/GameCenter -maxdepth 4 -type f "
       "'(' -iname '*.xml' -o -iname '*.json' ')' -size -512001c "
       "-exec grep -aoiE '[a-z]:[\\\\][a-z0-9 ._/\\\\-]*world_of_tanks[a-z0-9 ._/\\\\-]*' {} + ; "
+      "}; libraries() { "
       "find -L $T/?:/SteamLibrary $T/?:/Steam -path '*/steamapps/common/World of Tanks' -prune; "
-      "true";
+      "}; " +
+      calls + "; true";
   const std::string command = "{ " + script + "; } >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
@@ -179,12 +210,66 @@
   const BenchPc pc(static_cast<int>(state.range(0)));
   bench::run_paired(
       state, [] { return find_game_folder(std::nullopt).has_value(); },
-      [&] { return run_find(pc); }, 1.0);
+      [&] { return run_find(pc, FIND_ALL); }, FIND_GOAL);
 }
 BENCHMARK(full_search_against_find)
     ->Arg(SCALES[0])
     ->Arg(SCALES[1])
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A stage of the search that gives candidates.
+using CandidateStage = std::vector<std::filesystem::path> (*)();
+
+// One candidate stage against the find commands over the same places (`calls`), at both sizes. A
+// stage that gives no candidate has failed: the generated PC holds some for each. The candidates
+// stage repeats the work of the drives stage; what it takes beyond that goes to the launcher files
+// and the libraries.
+void stage_against_find(benchmark::State& state, CandidateStage stage, const std::string& calls) {
+  const BenchPc pc(static_cast<int>(state.range(0)));
+  std::size_t candidates = 0;
+  bench::run_paired(
+      state,
+      [&] {
+        candidates = stage().size();
+        return candidates > 0;
+      },
+      [&] { return run_find(pc, calls); }, FIND_GOAL);
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK_CAPTURE(stage_against_find, drives, drive_games_candidates, FIND_GAMES)
+    ->Arg(SCALES[0])
+    ->Arg(SCALES[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_against_find, candidates, game_folder_candidates, FIND_ALL)
+    ->Arg(SCALES[0])
+    ->Arg(SCALES[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The last stage alone: candidates collected before the clock starts, resolved to game roots.
+// The find commands have no counterpart of it, so it has no anchor; the items per second are
+// candidates, and stay level between the two sizes when the time per candidate does.
+void resolve_candidates_stage(benchmark::State& state) {
+  const BenchPc pc(static_cast<int>(state.range(0)));
+  const std::vector<std::filesystem::path> candidates = game_folder_candidates();
+  std::size_t roots = 0;
+  for (auto _ : state) {
+    roots = resolve_candidates(candidates).size();
+    if (roots == 0) {
+      state.SkipWithError("no candidate resolved to a game root");
+      return;
+    }
+    benchmark::DoNotOptimize(roots);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.counters["roots"] = static_cast<double>(roots);
+}
+BENCHMARK(resolve_candidates_stage)
+    ->Arg(SCALES[0])
+    ->Arg(SCALES[1])
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
